When several settings are wrong at once, we only ever tell the user about the first. A command line with two malformed settings, a dump with several unknown names or refused values, and a camera that kept its old value for more than one setting all end with one complaint. The user fixes it, runs again and meets the next one.

Report all such problems of a step in a single failure, in the order in which they are found today. The exit codes stay as they are, and a lone problem keeps its present message.

The checks here are fail-fast. `parseAssignments` pushes the result of `parseAssignment` for each text in a plain loop, so the first `Failure` leaves the loop and the remaining texts are never looked at. `assignmentsFrom` does the same twice, once while it walks `allSettings()` and once while it looks up every key. `requireTaken` throws inside its loop over `differing(...)`, and its own comment says that only the first differing setting is reported.

That is correct as a verdict but poor as a report. The checks on one text or one key do not depend on the others, so nothing forces the code to stop early. For `requireTaken` the case is stronger still: `differing` has already computed the complete list, and the loop discards everything after its first element.

Take the two texts `fppn` and `illumination`, both without an equals sign. Today the user gets "'fppn' is not of the form KEY=VALUE" and learns about `illumination` only on the next run. With the new code the one failure reads "'fppn' is not of the form KEY=VALUE; 'illumination' is not of the form KEY=VALUE", still with `kUsage`.

For the comparison after sending, suppose that `depth-range` should be 300,4000 but the camera has 0,4000, and that a setting called `offset` should be 5 but is 0. The present message is "depth-range is 0,4000 instead of 300,4000" and says nothing about `offset`. The new one continues with "; offset is 0 instead of 5" and keeps `kVerification`. This matters most here, because a model that silently keeps several values is then described completely in one go.

I want one small collector instead of the same bookkeeping in four functions. `Problems` is constructed with the exit code, keeps texts, and throws one `Failure` from `failIfAny` when there are any. Its `gather` runs a check and keeps the message of the `Failure` that the check throws, while `add` takes a text directly, which suits `requireTaken` because no exception exists there yet.

The alternative is to make the individual checks return an error instead of throwing. `assignmentOf` is declared in the header and documented to fail with a usage error, so its contract has to stay, and a second, non-throwing variant would duplicate it. Catching at the loop level leaves each check and its wording alone.

Catching must not be too broad. `gather` keeps only a `Failure` whose code equals the collector's own and rethrows any other one with a bare `throw`. Exceptions that are not a `Failure`, such as an allocation error, are not caught at all. All problems in one collector therefore share a code, and there is no question of which exit code wins when they are joined.

The separator is "; " and not a line break, because a `Failure` carries a sentence for people and callers probably print it after a prefix or put it into a reply as one string. The first problem stays at the start of the message, so anything that looks only at the beginning sees the same text as before. I add no count or heading, since that would change the message for a lone problem too.

Repeated texts need a decision. The same malformed word given twice, or two refused values for one setting, can produce identical sentences, and printing one twice helps nobody. `add` skips a text that it already holds. The list is as short as the number of settings, so a linear `std::ranges::find` is enough.

`parseForFrames` needs more than a call to the improved `parseAssignments`. It runs `requireFrames` only after parsing has succeeded, so a malformed text would still hide a setting with which no frame would come. I therefore move the parsing loop and the sort into `gatherAssignments`, which takes the collector, and both public functions use it. `parseForFrames` then gathers the complaint of `requireFrames` about the valid assignments before it fails.

Passing an incomplete list to `requireFrames` is safe. A text that fails never reaches `push_back`, because the exception leaves `parseAssignment` first, so the list holds only assignments that passed their check. The sort works on such a list as well, and it remains stable, so two assignments of one setting keep the order in which they were given. No incomplete list escapes, since `failIfAny` stands before every return.

In `assignmentsFrom` the two passes share one collector, which preserves today's precedence: refused values in table order come first, then unknown names in the order of the object. The check that "settings" exists and is an object stays ahead of both and still throws at once, because there is nothing to walk without it. In the second loop I use `item.key()` instead of a structured binding, because some compilers do not let a lambda capture one.

For callers, success is unchanged and only the message grows when there is more than one problem. The worker, for instance, sends the assignments of a request one by one and then calls `requireTaken`, so its failure now covers the whole request. One thing still has to be checked: if `settingByName` puts a long list of valid names into its message, two different unknown names will repeat that list. That would be wordy but not wrong.

Tests should pin down the joined text for two malformed words, including their order, and the unchanged text for one. Further cases are the same malformed word twice giving one sentence, a malformed word together with a setting that `requireFrames` refuses, and an object with two unknown names. For `requireTaken`, two settings that the camera keeps should both appear under `kVerification`, and a list that matches the camera should not fail.

@@ -56,6 +56,51 @@
     return numbers;
 }
 
+// What is wrong with several settings, kept until all of them are checked, so that one failure tells everything.
+class Problems
+{
+public:
+    // The code of the failure, and of the failures that gather() keeps.
+    explicit Problems(ExitCode code) : m_code(code) {}
+
+    // Runs a check and keeps the text of its failure. A failure with another code goes on to the caller at once, as
+    // does any other exception.
+    template <typename Check>
+    void gather(const Check& check)
+    {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            if (failure.code != m_code)
+                throw;
+            add(failure.what());
+        }
+    }
+
+    // A text that is already kept is not repeated.
+    void add(const std::string& text)
+    {
+        if (std::ranges::find(m_texts, text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Fails with all texts in the order in which they came; a single one stands as it is. Does nothing where there is
+    // none.
+    void failIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += (all.empty() ? "" : "; ") + text;
+        throw Failure(m_code, all);
+    }
+
+private:
+    const ExitCode m_code;
+    std::vector<std::string> m_texts;
+};
+
 Assignment parseAssignment(const std::string& text)
 {
     // Only the first '=' splits, so in "a=b=c" the values are "b=c", which parse to nothing.
@@ -63,6 +108,19 @@
     if (equals == std::string::npos)
         throw Failure(kUsage, "'" + text + "' is not of the form KEY=VALUE");
     return assignmentOf(settingByName(text.substr(0, equals)), parseNumbers(text.substr(equals + 1)));
+}
+
+// The assignments of the texts that are right; what is wrong with the others goes to problems, and the caller must
+// fail with it before it hands the assignments on.
+std::vector<Assignment> gatherAssignments(const std::vector<std::string>& texts, Problems& problems)
+{
+    std::vector<Assignment> assignments;
+    for (const std::string& text : texts)
+        problems.gather([&] { assignments.push_back(parseAssignment(text)); });
+    // Ordering is by the Setting's address. Being stable, the sort keeps two assignments of the
+    // same setting in the order they were given.
+    std::ranges::stable_sort(assignments, std::less(), &Assignment::setting);
+    return assignments;
 }
 
 } // namespace
@@ -98,12 +156,9 @@
 
 std::vector<Assignment> parseAssignments(const std::vector<std::string>& texts)
 {
-    std::vector<Assignment> assignments;
-    for (const std::string& text : texts)
-        assignments.push_back(parseAssignment(text));
-    // Ordering is by the Setting's address. Being stable, the sort keeps two assignments of the
-    // same setting in the order they were given.
-    std::ranges::stable_sort(assignments, std::less(), &Assignment::setting);
+    Problems problems(kUsage);
+    std::vector<Assignment> assignments = gatherAssignments(texts, problems);
+    problems.failIfAny();
     return assignments;
 }
 
@@ -118,8 +173,11 @@
 
 std::vector<Assignment> parseForFrames(const std::vector<std::string>& texts)
 {
-    std::vector<Assignment> assignments = parseAssignments(texts);
-    requireFrames(assignments);
+    Problems problems(kUsage);
+    std::vector<Assignment> assignments = gatherAssignments(texts, problems);
+    // Asked even where a text was wrong, so that its problem does not hide this one.
+    problems.gather([&] { requireFrames(assignments); });
+    problems.failIfAny();
     return assignments;
 }
 
@@ -130,15 +188,18 @@
         throw Failure(kUsage, file + ": \"settings\" is missing or is not an object");
     const Json& settings = json["settings"];
     std::vector<Assignment> assignments;
+    // Both loops run to their end, so the failure names refused values first and then unknown names.
+    Problems problems(kUsage);
     // Walking the table rather than the object gives the table's order, and silently skips
     // read-only settings that a dump also lists.
     for (const Setting& setting : allSettings())
         if (setting.set != nullptr && settings.contains(setting.name))
-            assignments.push_back(assignmentOf(setting, numbersIn(settings[setting.name])));
+            problems.gather([&] { assignments.push_back(assignmentOf(setting, numbersIn(settings[setting.name]))); });
     // Each key is looked up only for the usage error that an unknown name brings; the result is
     // not needed.
-    for (const auto& [name, unused] : settings.items())
-        settingByName(name);
+    for (const auto& item : settings.items())
+        problems.gather([&] { settingByName(item.key()); });
+    problems.failIfAny();
     return assignments;
 }
 
@@ -170,11 +231,12 @@
 
 void requireTaken(const ListedCamera& camera, std::span<const Assignment> assignments)
 {
-    // Only the first differing setting is reported.
+    // Every differing setting is reported, in the order of the assignments.
+    Problems problems(kVerification);
     for (const Assignment& assignment : differing(camera, assignments))
-        throw Failure(kVerification, std::string(assignment.setting->name) + " is " +
-                                         settingText(assignment.setting->get(camera.nIndex)) + " instead of " +
-                                         assignment.text());
+        problems.add(std::string(assignment.setting->name) + " is " +
+                     settingText(assignment.setting->get(camera.nIndex)) + " instead of " + assignment.text());
+    problems.failIfAny();
 }
 
 bool fppnAddsNothing(const ListedCamera& camera, std::span<const Assignment> assignments)
